A wide emoji followed by the text presentation selector U+FE0E, such as the watch U+231A, is still measured as two columns. The selector asks for the plain one-column glyph, so on terminals that honour it the text after such a character is probably laid out one column off.

Please measure a wide emoji followed by U+FE0E as one column. Ideographs, and enclosed ideographs and East Asian symbols that are full width even as text, keep two columns before that selector. A joined sequence stays at two columns while any part of it is still a wide picture. Cluster lengths must not change.

`GraphemeAt` measures a cluster by taking the largest `utf8proc_charwidth` of its characters. It then widens a result of one column to two when U+FE0F was seen or when the cluster holds two regional indicators. So the request for the picture form is honoured, but its counterpart, U+FE0E, has no effect. The selector itself has no width, and the maximum keeps whatever the emoji before it contributed. There is a rule that widens a narrow emoji and none that narrows a wide one.

The watch shows the problem. For U+231A U+FE0E the present code starts `columns` at 2, takes the maximum with 0 for the selector and returns two units and two columns. With the new code the watch contributes 1, the maximum stays 1, no widening applies, and the result is two units and one column. For U+2764 U+FE0E, the heart, the character width is already 1, so the answer is one column before and after.

The obvious place for this is a flag next to `emojiStyle`, checked after the loop, but a flag describes the whole cluster while the selector belongs to the character just before it. In U+1F469 U+FE0E U+200D U+1F469, the first woman is asked for as text and the second is not, so setting the cluster to one column would be wrong. I therefore decide the width per character: `ColumnsOf` receives the character and the text that follows it, and looks at the first unit of that text. Both places that call `utf8proc_charwidth` go through it, and the maximum does the rest. The example above still gives six units and two columns, because the second woman contributes 2.

The selector must not narrow everything it follows. A CJK ideograph before U+FE0E has no emoji form to turn off and has to stay at two columns, so the rule needs to know what a pictograph is. utf8proc already carries this as the bound class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, which saves me a hand-written table. Unicode registers a text form for only part of those characters, and the bound class does not tell them apart, so I treat the selector after any such pictograph as a request for narrow text, which is what the writer of the text asked for.

Some pictographs are full width even as plain text: the circled ideograph U+3297, the wavy dash U+3030 and the squared ideographs around U+1F21A. Their text glyph fills an ideograph cell, so `IsFullWidthInText` excludes the two ranges that hold them. U+3297 U+FE0E gives two columns today and still does with the new code. I use ranges rather than single code points because other characters in them are not narrowed today either, so a broad exclusion costs nothing.

The lookahead is safe at the end of the text. `end + next.units` is at most `text.size()`, so `substr` yields an empty view there, and `ColumnsOf` checks for that before it reads the first unit. Looking past the current character does not pull in a selector from another cluster either, since U+FE0E extends whatever pictograph precedes it. The break decision itself is untouched, so the unit count of a cluster stays the same. The widening after the loop also stays: if a later character in a joined sequence asks for its picture with U+FE0F, the cluster still becomes two columns. I extend the comment there to say so.

Tests should pin U+231A alone at two columns and U+231A U+FE0E at one, with two units in the second case. They should also cover an ideograph and U+3297 before the selector, both at two columns, and the joined pair of women at two. A joined pair in which both women carry U+FE0E should give one column. Any description of widths next to the declaration of `GraphemeAt` still has to be checked for wording that this makes incomplete.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The variation selectors that ask for the text form or the picture form of the emoji before them.
+constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 
 bool IsControlUnit(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
@@ -18,6 +20,29 @@
 }
 
 bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The blocks of enclosed ideographs and East Asian symbols: the pictographs among them are as
+// wide as an ideograph in their text form too.
+bool IsFullWidthInText(char32_t ch) {
+  return (ch >= 0x3000 && ch <= 0x33FF) || (ch >= 0x1F200 && ch <= 0x1F2FF);
+}
+
+// Pictographs that take one column when their text form is asked for. Ideographs and letters
+// are no pictographs: the selector leaves their width alone.
+bool HasNarrowTextForm(char32_t ch) {
+  if (IsFullWidthInText(ch)) return false;
+  const auto* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(ch));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The columns of one character, given the text after it: a presentation selector belongs to
+// the character just before it, not to the whole cluster.
+int ColumnsOf(char32_t ch, std::u16string_view following) {
+  const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch));
+  const bool textStyle = !following.empty() && following.front() == kTextPresentation;
+  if (textStyle && HasNarrowTextForm(ch)) return std::min(columns, 1);
+  return columns;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   if (StandsAlone(first.value)) return {first.units, 1};
   utf8proc_int32_t state = 0;
   char32_t previous = first.value;
-  int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(first.value));
+  int columns = ColumnsOf(first.value, text.substr(at + first.units));
   bool emojiStyle = false;
   int indicators = IsRegionalIndicator(first.value) ? 1 : 0;
   size_t end = at + first.units;
@@ -48,14 +73,15 @@
                                          static_cast<utf8proc_int32_t>(next.value), &state)) {
       break;
     }
-    columns = std::max(columns, utf8proc_charwidth(static_cast<utf8proc_int32_t>(next.value)));
+    columns = std::max(columns, ColumnsOf(next.value, text.substr(end + next.units)));
     if (next.value == kEmojiPresentation) emojiStyle = true;
     if (IsRegionalIndicator(next.value)) ++indicators;
     previous = next.value;
     end += next.units;
   }
   // An emoji asked for in its picture form, and a flag (two regional indicators), are two
-  // columns wide wherever terminals draw them as pictures.
+  // columns wide wherever terminals draw them as pictures. An emoji in its text form stays at
+  // one column, unless another character of the cluster asks for its picture.
   if (columns == 1 && (emojiStyle || indicators == 2)) columns = 2;
   return {end - at, std::clamp(columns, 0, 2)};
 }
